In the card collection's demo data, the page buttons' patch, the notice banner's three parts and the AT_/MT_ icons of the large card window each have their position in the shared picture written twice: once where it is painted and once where a layout cuts it out. The icons' letters and quad names are also paired by index alone. Moving or reordering one side leaves the windows showing the wrong region, with no error. State each of these positions and pairings once for both sides, keeping the generated layouts and picture exactly as they are today.

The collection's windows, all but the reward choice, cut art out of one shared picture. CollectArt paints the pieces, and the layout functions name the same regions again through ArtQuad, so the two sides are only right while they agree on every coordinate. Where both sides use a named constant this is easy to keep. For three groups of pieces they use bare numbers instead, and the comments beside them admit it.

The first group is the plain patch behind the five page buttons. CollectArt fills it at u 240, and its comment says that the place is written out again in PageStrip. PageStrip does pass 240 once more to ArtQuad. That number is not arbitrary: the arrow loop just above paints four arrows of three looks, each kArrowW wide, and the patch starts where they end. Neither copy of 240 says so.

The second group is the notice banner. CollectArt fills a left cap at u 0, a middle at u 12 and a right cap at u 20, with widths 12, 8 and 12 and a height of 24. The popup layout repeats all of these numbers as source regions. It also repeats them as window positions, because the left cap at x 148 touches the middle at 160 only while the cap is 12 wide, and the right cap starts at 168 only while the middle is 8 wide.

The third group, the icons, is the most fragile. CollectArt has two arrays of letters and paints them from u 40 and u 120. CollectLargeCardLayout has two arrays of quad names and reads from the same two starts. Besides the coordinates, the order of four arrays has to match in pairs, and nothing but a comment on each side holds them together.

What makes this worth fixing is that a mismatch is silent. A uv rectangle that points at the wrong place is still a valid rectangle, so the layout description stays well formed, and DemoPicture::Fill simply colours whatever part of its rectangle is inside the picture. The tool would finish normally, and someone would have to notice in the window that an icon shows the wrong letter.

I therefore want a small value type, ArtPiece, that holds left, top, width and height. The page patch and the three banner parts become constants of that type, placed beside the other position constants. CollectArt paints a piece through FillPiece, and the layouts cut it out through an ArtQuad overload that takes the piece. Both sides then read the same object, so there is no second number to forget.

The overload shows a piece at its own size. That suits every use here: the page patch is shown at kArrowW by kArrowH, the icons at kIconSide, and the banner parts at the sizes at which they are painted. The existing ArtQuad with separate window and source sizes stays for pieces that are stretched. The two differ in their number of arguments, so no call can become ambiguous.

For the icons I use one table, kCardIcons, whose rows hold the quad name, the letter and whether the icon is an AT_ or an MT_ one. Two separate tables would also pair names with letters, but they would still need two starting positions. The present starts show that one row is enough: five icons of 16 from u 40 end at 120, which is exactly where the other six begin. CardIconPiece(i) can therefore place all eleven from kCardIconU.

The flag m_bAttack picks the two things that still differ between the groups: the fill colour in the picture and the x position on the window, 176 or 196. The rows keep the present order, the five AT_ names and then the six MT_ names, so the layout writes its quads in the same sequence as the two loops do now. Sorting the table differently would be harmless for the regions, but it would change the generated files, and I want those untouched.

Take MT_Spirit as an example. Today its letter is kind[2], "S", painted at 120 + 2 * 16 = 152, and the layout reads 152 because the name is also third in its own array. With the table it is row 7, and 40 + 7 * 16 gives 152 again, with the letter taken from the same row. If someone swaps MT_Spirit and MT_Beast in the layout array alone today, MT_Spirit shows "B". Swapping the two rows of the table moves letter and name together.

The banner gives the second example. With the present numbers, middleX - kBannerLeft.m_iW is 160 - 12 = 148 and middleX + kBannerMiddle.m_iW is 160 + 8 = 168, so the window positions come out as before. Suppose the left cap were widened to 16. Today that takes changes to the fills and to several numbers in the popup. Afterwards the middle starts at u 16, the right cap at u 24, and the left cap stands at x 144, still touching the middle.

Sharing a position keeps the two sides equal, but it does not stop one piece from growing over its neighbour. The banner ends at 32 and the icons start at 40, while its bottom is at 188 + 24 = 212, just above kMonTabV at 214. I add static_assert checks for both limits and one that the icon row, which now ends at 40 + 11 * 16 = 216, stays inside kArtW. These are cheap and fail at compile time, which is the right moment for constant data.

I considered giving every piece of the picture this treatment, including the tabs, card backs and badges. Those that I know of already share named constants or helpers, so converting them would be a much larger change for less benefit. I limit the work to the places where literal positions or parallel arrays are duplicated. BuildDemoCollect and DemoCollectLayouts keep their signatures, and the call in the demo data builder needs nothing new.

Since the output must not change, the strongest check is to compare the layout descriptions and the picture's bytes before and after. A lasting test should pin the relation itself: the region of MT_Human starts at u 120, the page buttons read u 240, and the "Left", "BtnMiddle" and "BtnRight" quads stand at 148, 160 and 168 with sources 0, 12 and 20. It should also check that the AT_ and MT_ quads keep their present order.

@@ -124,6 +124,53 @@
 // at x 0 to 32 and is 24 high, which is why the tabs below begin at 214.
 constexpr int kIconV = 188, kIconSide = 16;
 constexpr int kMonTabV = 214, kMonTabH = 16, kPageTabW = 26, kGroupTabW = 44;
+
+// A piece of the picture, in pixels. CollectArt paints it and the layouts cut it out from the same
+// value, so moving or resizing it here serves both sides.
+struct ArtPiece {
+    int m_iU;
+    int m_iV;
+    int m_iW;
+    int m_iH;
+};
+// The plain patch of the page buttons starts where the four arrows' three looks end.
+constexpr ArtPiece kPagePatch = {4 * 3 * kArrowW, kArrowV, kArrowW, kArrowH};
+// The notice banner's left cap, middle and right cap, side by side.
+constexpr ArtPiece kBannerLeft = {0, kIconV, 12, 24};
+constexpr ArtPiece kBannerMiddle = {kBannerLeft.m_iU + kBannerLeft.m_iW, kIconV, 8, 24};
+constexpr ArtPiece kBannerRight = {kBannerMiddle.m_iU + kBannerMiddle.m_iW, kIconV, 12, 24};
+
+// An icon of the large card window: the quad's name, the letter painted for it, and whether it is
+// an AT_ or an MT_ icon, which picks its colour and its spot on the window.
+struct CardIcon {
+    const char* m_pcNode;
+    const char* m_pcLetter;
+    bool m_bAttack;
+};
+// In the order of the picture, from kCardIconU to the right, and of the layout's quads.
+const CardIcon kCardIcons[] = {
+    {"AT_Normal", "N", true},   {"AT_Chief", "C", true},      {"AT_Boss", "B", true},
+    {"AT_Hero", "H", true},     {"AT_Elite", "E", true},      {"MT_Human", "H", false},
+    {"MT_Magiclife", "M", false}, {"MT_Spirit", "S", false},  {"MT_Beast", "B", false},
+    {"MT_Elemental", "E", false}, {"MT_Undead", "U", false},
+};
+constexpr int kCardIconU = 40;
+constexpr int kCardIconCount = static_cast<int>(std::size(kCardIcons));
+ArtPiece CardIconPiece(int i) {
+    return {kCardIconU + i * kIconSide, kIconV, kIconSide, kIconSide};
+}
+static_assert(kBannerRight.m_iU + kBannerRight.m_iW <= kCardIconU, "the banner runs into the card icons");
+static_assert(kIconV + kBannerLeft.m_iH <= kMonTabV, "the banner runs into the page tabs");
+static_assert(kCardIconU + kCardIconCount * kIconSide <= kArtW, "the card icons run out of the picture");
+
+void FillPiece(DemoPicture& art, const ArtPiece& piece, DemoColour colour) {
+    art.Fill(piece.m_iU, piece.m_iV, piece.m_iW, piece.m_iH, colour);
+}
+// A quad showing a piece at its own size.
+std::string ArtQuad(const std::string& name, int x, int y, const ArtPiece& piece) {
+    return ArtQuad(name, x, y, piece.m_iW, piece.m_iH, piece.m_iU, piece.m_iV, piece.m_iW, piece.m_iH);
+}
+
 // The two general tabs come first, so the tab of grade g has index g + 2; the card choice window
 // counts on that.
 const char* const kTabNames[6] = {"Main", "MyList", "SRank", "ARank", "BRank", "CRank"};
@@ -174,9 +221,8 @@
     for (int k = 0; k < 4; ++k) {
         art.Button(k * 3 * kArrowW, kArrowV, kArrowW, kArrowH, kArrowCaptions[k], 3, kDemoButtonLooks, 11);
     }
-    // One plain patch serves all five page buttons. Its place, 240, is written out again in
-    // PageStrip.
-    art.Fill(240, kArrowV, kArrowW, kArrowH, {60, 60, 80, 255});
+    // One plain patch serves all five page buttons; PageStrip cuts out the same piece.
+    FillPiece(art, kPagePatch, {60, 60, 80, 255});
     art.Button(kAddU, kArrowV, kAddSide, kAddSide, "+", 3, kDemoButtonLooks, 18);
     for (int g = 0; g < 4; ++g) {
         // The fill has alpha 0, so only the edge in the grade's colour is left and the card's
@@ -201,23 +247,18 @@
     art.Panel(kRewardU + 2 * kRewardSide, kBackV, kRewardSide, kRewardSide, 3, {0, 0, 0, 0}, {255, 240, 90, 255});
     art.Fill(kGaugeU, kBackV, 8, 8, {90, 200, 120, 255});
     art.Fill(kGaugeU + 8, kBackV, 8, 8, {20, 20, 28, 255});
-    // The letters follow the order of the AT_ and MT_ names in CollectLargeCardLayout. Both sides
-    // also write out the starts 40 and 120: the first five icons end at 40 + 5 * 16 = 120, where
-    // the other six begin.
-    const char* const attack[5] = {"N", "C", "B", "H", "E"};
-    const char* const kind[6] = {"H", "M", "S", "B", "E", "U"};
-    for (int i = 0; i < 5; ++i) {
-        art.Panel(40 + i * kIconSide, kIconV, kIconSide, kIconSide, 1, {150, 60, 50, 255}, {250, 250, 250, 255});
-        art.Caption(40 + i * kIconSide, kIconV, kIconSide, kIconSide, attack[i], {255, 255, 255, 255}, 11, true);
-    }
-    for (int i = 0; i < 6; ++i) {
-        art.Panel(120 + i * kIconSide, kIconV, kIconSide, kIconSide, 1, {50, 90, 150, 255}, {250, 250, 250, 255});
-        art.Caption(120 + i * kIconSide, kIconV, kIconSide, kIconSide, kind[i], {255, 255, 255, 255}, 11, true);
+    // AT_ icons are red and MT_ icons blue.
+    for (int i = 0; i < kCardIconCount; ++i) {
+        const CardIcon& icon = kCardIcons[i];
+        const ArtPiece piece = CardIconPiece(i);
+        const DemoColour fill = icon.m_bAttack ? DemoColour{150, 60, 50, 255} : DemoColour{50, 90, 150, 255};
+        art.Panel(piece.m_iU, piece.m_iV, piece.m_iW, piece.m_iH, 1, fill, {250, 250, 250, 255});
+        art.Caption(piece.m_iU, piece.m_iV, piece.m_iW, piece.m_iH, icon.m_pcLetter, {255, 255, 255, 255}, 11, true);
     }
     // The notice banner: its caps and middle.
-    art.Fill(0, kIconV, 12, 24, {120, 90, 30, 230});
-    art.Fill(12, kIconV, 8, 24, {60, 50, 30, 220});
-    art.Fill(20, kIconV, 12, 24, {120, 90, 30, 230});
+    FillPiece(art, kBannerLeft, {120, 90, 30, 230});
+    FillPiece(art, kBannerMiddle, {60, 50, 30, 220});
+    FillPiece(art, kBannerRight, {120, 90, 30, 230});
     // The monster card inventory's page tabs (1-10) and group tabs (A-F).
     for (int i = 0; i < 10; ++i) {
         art.Panel(i * kPageTabW, kMonTabV, kPageTabW, kMonTabH, 1, {52, 60, 92, 255}, {150, 160, 200, 255});
@@ -263,7 +304,7 @@
         std::snprintf(name, sizeof(name), "PageBtn%02d", i + 1);
         // Page buttons are single quads without the Nor, Click and Over endings, and their names
         // count from 01 although i counts from 0.
-        d += ArtQuad(name, x + 46 + 26 * i, y, kArrowW, kArrowH, 240, kArrowV, kArrowW, kArrowH);
+        d += ArtQuad(name, x + 46 + 26 * i, y, kPagePatch);
     }
     d += ArtButton("NextPage", x + 178, y, kArrowW, kArrowH, 6 * kArrowW, kArrowV, kArrowW, kArrowH);
     d += ArtButton("LastPage", x + 200, y, kArrowW, kArrowH, 9 * kArrowW, kArrowV, kArrowW, kArrowH);
@@ -387,17 +428,10 @@
         std::snprintf(name, sizeof(name), "Star%02d", i + 1);
         d += ArtQuad(name, 10 + 14 * i, 182, kStarSide, kStarSide, kStarU, kBackV, kStarSide, kStarSide);
     }
-    // These names must keep the order of the letters painted by CollectArt (N, C, B, H, E and H,
-    // M, S, B, E, U), because the icon is found by index alone.
-    const char* const attack[5] = {"AT_Normal", "AT_Chief", "AT_Boss", "AT_Hero", "AT_Elite"};
-    const char* const kind[6] = {"MT_Human", "MT_Magiclife", "MT_Spirit", "MT_Beast", "MT_Elemental", "MT_Undead"};
-    for (int i = 0; i < 5; ++i) {
-        // All five icons share one spot, and the six of the next loop share another 20 pixels to
-        // the right, so two of one kind shown together would cover each other.
-        d += ArtQuad(attack[i], 176, 180, kIconSide, kIconSide, 40 + i * kIconSide, kIconV, kIconSide, kIconSide);
-    }
-    for (int i = 0; i < 6; ++i) {
-        d += ArtQuad(kind[i], 196, 180, kIconSide, kIconSide, 120 + i * kIconSide, kIconV, kIconSide, kIconSide);
+    for (int i = 0; i < kCardIconCount; ++i) {
+        // The AT_ icons share one spot, and the MT_ icons share another 20 pixels to the right, so
+        // two of one sort shown together would cover each other.
+        d += ArtQuad(kCardIcons[i].m_pcNode, kCardIcons[i].m_bAttack ? 176 : 196, 180, CardIconPiece(i));
     }
     d += DemoQuad("SerialNumber", 10, 206, 200, 16);
     d += ArtQuad("Unidentified", 98, 86, kUnknownSide, kUnknownSide, kUnknownU, kBackV, kUnknownSide, kUnknownSide);
@@ -447,11 +481,12 @@
     d += DemoQuad("Panel01", 0, 0, 320, 40, "texture blank alpha");
     d += DemoButton("ClsNor", "ClsClick", "ClsOver", 300, 12, 16, 16, "iface", kDemoAtlasButtonV);
     // The middle stands at the banner's centre: the text widens it both ways.
-    d += ArtQuad("BtnMiddle", 160, 8, 8, 24, 12, kIconV, 8, 24);
-    // The caps touch the middle: the left one ends at 148 + 12 = 160 and the right one starts at
-    // 160 + 8 = 168. The source numbers 0, 12 and 20 repeat the banner's fills in CollectArt.
-    d += ArtQuad("Left", 148, 8, 12, 24, 0, kIconV, 12, 24);
-    d += ArtQuad("BtnRight", 168, 8, 12, 24, 20, kIconV, 12, 24);
+    const int middleX = 160;
+    d += ArtQuad("BtnMiddle", middleX, 8, kBannerMiddle);
+    // The caps touch the middle: the left one ends where it starts, the right one starts where it
+    // ends.
+    d += ArtQuad("Left", middleX - kBannerLeft.m_iW, 8, kBannerLeft);
+    d += ArtQuad("BtnRight", middleX + kBannerMiddle.m_iW, 8, kBannerRight);
     d += DemoQuad("Text", 20, 8, 280, 24);
     return d;
 }
